When a low-pass request needs a kernel that is too long or too short, designFirParameters only says the design is "outside the supported range". A user cannot tell how far off the request is or which way to move. The message should also state the required and allowed kernel lengths and, where the same design class can supply one, a transition band that should roughly fit.

Once the half length h is computed as 0.25 * m / f, a single condition rejects several unrelated situations: a non-finite h or s, an h below 1, an h above 8388607, and an s that is not below 1. All of them throw std::invalid_argument with the same text. The two length cases are the ones a user can act on, since h is known at that point and shows both the direction and the size of the miss, yet that number is thrown away.

I split the condition. Values that are not finite, an h that is not positive and an s of 1 or more keep the present text, because no meaningful length or band can be derived from them. A positive h outside the bounds goes to a small helper that builds the detailed exception. The type stays std::invalid_argument and the present sentence stays as the prefix, so a handler that catches the type or searches for that sentence still works. Only code comparing the whole text would notice. Clamping h to the limit would avoid the error, but it would silently return a filter that misses the requested attenuation or band, so I rule that out.

The suggested band relies on m being inversely proportional to t within one design class. This has to hold in every fitted branch, so a test should pin it down. Given that, the transition band times h, divided by the violated bound, lands on that bound. I add a 0.1 percent margin in the safe direction, because the number is printed with four significant digits. If the suggestion would fall into another design class, or so close to 100 percent that it would be rejected again, the offset or the fit no longer applies, and the message gives only the lengths. fir_filter.cpp first probes with a correction of 0 and then designs with the table value, which may shift m slightly, so the message says "about".

Take a class 3 request with a transition band of 0.0001 percent that leads to h = 10000000. Today it yields just the general sentence. With the change, the text adds kernel length 20000001, allowed 3 to 16777215, and a transition band of at least about 0.0001193 percent. In the other direction, a class 1 request at 99 percent with h = 0.92 reports kernel length 1 and suggests at most about 90.99 percent. An h of exactly 1 or exactly 8388607 is still accepted, as it is now.

The lengths are printed with %.8g rather than as plain integers, so an extreme but finite h cannot overrun the fixed buffer or make the second write start past its end. Tests should check that both length cases still throw std::invalid_argument and that their text contains the old sentence. They should also check that the suggested band, passed back with the same correction, gives a design that succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace rsmp {
@@ -31,6 +32,27 @@
 
 // Boundary on P between the two families of fitted curves below.
 constexpr double kSmallPowerLimit = 0.067665322581;
+
+// Largest accepted half length; the kernel then has 2^24 - 1 taps.
+constexpr double kMaxHalfLength = 8388607.0;
+
+// Error for a finite, positive half length h outside [1, kMaxHalfLength]. It names the kernel
+// length and, if the design class allows, a transition band in percent that should fit.
+std::invalid_argument halfLengthError(double h, double transitionBand, int cls) {
+    const bool tooLong = h > kMaxHalfLength;
+    char text[200];
+    // %.8g keeps the output short even for huge h, so the text always fits the buffer.
+    const int used = std::snprintf(text, sizeof(text),
+                                   "low-pass design outside the supported range: kernel length %.8g, allowed 3 to %.8g",
+                                   2.0 * std::floor(h) + 1.0, 2.0 * kMaxHalfLength + 1.0);
+    // Inside a class h scales with 1 / band, so band * h / bound meets the bound. The 0.1 % margin
+    // covers the rounding to four digits.
+    const double band = tooLong ? 1.001 * transitionBand * h / kMaxHalfLength : 0.999 * transitionBand * h;
+    if (band < 99.9 && firDesignClass(band / 100.0) == cls)
+        std::snprintf(text + used, sizeof(text) - static_cast<std::size_t>(used),
+                      "; try a transition band of at %s about %.4g percent", tooLong ? "least" : "most", band);
+    return std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -162,9 +184,10 @@
     }
     // Half length H = m / (4 f): a lower cut-off needs proportionally more taps.
     const double h = 0.25 * m / f;
+    if (!std::isfinite(h) || !std::isfinite(s) || !(h > 0.0) || !(s < 1.0))
+        throw std::invalid_argument("low-pass design outside the supported range");
     // Kernels beyond 2^24 taps are far outside any sensible request and would exhaust the FFT sizes.
-    if (!std::isfinite(h) || !std::isfinite(s) || !(h >= 1.0) || h > 8388607.0 || !(s < 1.0))
-        throw std::invalid_argument("low-pass design outside the supported range");
+    if (h < 1.0 || h > kMaxHalfLength) throw halfLengthError(h, transitionBand, d.designClass);
 
     // Past the check, H lies in [1, 8388607] and s is below 1, so the kernel has at least 3 taps
     // and the pass edge w0 is positive.
